A level can only place a floor button in its up state. Puzzles that need one already down when the level begins, such as a button that opens something once the hero steps off it, cannot be written in the map. Please let a level mark a button with the bool property "startsPushed". Such a button should begin with the look and collider position that a finished press leaves, with no waiting, no sound and no push actions. If it is a releasing button, it should come up and fire its release actions when the hero's feet leave it. Buttons without the property must behave as they do today.

The level configures a button through `configureFromLevel`, which reads the two action lists and `releaseWhenPlayerDontTouch` and nothing about the button's initial state. `start` then looks up the collider and the renderer and records `initOffset`. The only code that sinks the button is the loop in `press`, which waits `time` seconds before each step. So a button can get down only by being pressed, and a map author has no way to ask for one that is already down.

The state for this already exists. `pushed` marks a finished press and blocks a new one, which is what a button placed down needs. Reading "startsPushed" into `pushed`, with the current value of `pushed` as the fallback, needs no new member and leaves the class declaration alone. The flag alone is not enough, though: the button would count as pushed while still showing frame 0 with its collider at full height. `start` therefore has to bring the picture and the collider into line with the flag.

I considered starting the `press` coroutine from `start`, but that is wrong on two counts. It would wait `time` before every step, so the player would watch the button sink as the level opens, and it would end by firing `onPushButton`. A button that is placed down has not been pressed by anyone, so its push actions should not run. Going through the steps at once, without the coroutine, avoids both, and no sound is involved because `start` plays none.

The step itself, showing a frame and lowering the collider by `kSinkStep`, should exist once. I move it into a small file-local helper that both `press` and `start` call. Lowering the hero stays in `press`, since only a press has a hero riding down with it. I also keep the repeated subtraction rather than computing the final offset with one multiplication. That way a button placed down ends at the same float value as a pressed one, and the arithmetic of an ordinary press does not change.

The order inside `start` matters. `initOffset` must be recorded before the collider sinks, because the release code restores exactly that value. If the sinking came first, a released button would show its up sprite while its collider stayed low. The release code then needs no new logic: it clears `pushed`, sets `sprites[0]`, restores `initOffset` and fires `onReleaseButton`, and all of that is equally right for a button that never had a press. After that the button can be pressed in the usual way.

Take a releasing button with three sprites, a collider offset of (0, 0) and "startsPushed" set to true. Today the property is ignored: after `start` the button has `pushed` false, its sprite is untouched and the offset is still (0, 0). With the new code `pushed` is true, the sprite is `sprites[2]` and the offset's y is about -0.8, from two steps of 0.4. When the feet leave, the offset returns to (0, 0) and the release actions fire. If the property is missing, `pushed` keeps its default of false, the new loop in `start` is skipped and the result is the same as now.

Some combinations deserve a word. With one sprite or none there are no steps, so the button counts as pushed but does not move, just as a press of such a button changes no picture. A button that starts pushed without release stays down for good and never fires; that is a sensible way to place a spent button, and I say so in a comment. Code that sets `pushed` itself before `start` would now also get the sunken look; that is probably what it would want, but it should be checked.

A test should configure a button with three sprites and "startsPushed", run `start`, and check the last sprite, the sunken offset and that no push action fired. It should then send the feet in and out of a releasing button and check the first sprite, the restored offset and the release action. A button without the property should be checked to keep its sprite and offset through `start`, and a normal press should still sink one step per wait.

@@ -1,8 +1,10 @@
 /*
  * Runs the press as a coroutine that the hero's feet start and, on a releasing button, stop by
- * leaving. started marks a press under way and pushed a finished one, and either blocks a new
- * press. collides tells press() whether to take the hero down with the button. The devices helpers
- * look the hero up through GameManager on each call and cope with there being none.
+ * leaving. started marks a press under way and pushed a button that is down, be it by a finished
+ * press or because the level's "startsPushed" places it so, and either blocks a new press. Placing
+ * a button down plays no sound and fires no actions. collides tells press() whether to take the
+ * hero down with the button. The devices helpers look the hero up through GameManager on each call
+ * and cope with there being none.
  */
 #include "objects/PushButton.h"
 
@@ -38,19 +40,38 @@
 }
 }  // namespace devices
 
+namespace {
+// One step down: shows the given frame and sinks the collider by kSinkStep. Lowering the hero is
+// left to press(), because a button that starts pushed has nobody riding down on it.
+void sinkToFrame(PushButton& button, size_t frame) {
+  if (button.render) button.render->setSprite(button.sprites[frame]);
+  if (button.coll) {
+    button.coll->setOffset(button.coll->offset() - engine::Vec2{0, PushButton::kSinkStep});
+  }
+}
+}  // namespace
+
 void PushButton::configureFromLevel(const LevelObjectData& data) {
   const std::string owner = "button " + data.mapObjectName;
   onPushButton = LevelActions::parse(data.getString("onPushButton"), owner);
   onReleaseButton = LevelActions::parse(data.getString("onReleaseButton"), owner);
   releaseWhenPlayerDontTouch =
       data.getBool("releaseWhenPlayerDontTouch", releaseWhenPlayerDontTouch);
+  // A button placed already down. With release it comes up when the hero's feet leave it; without
+  // release it stays down for good and never fires.
+  pushed = data.getBool("startsPushed", pushed);
 }
 
 void PushButton::start() {
   if (!coll) coll = getComponent<engine::BoxCollider2D>();
   if (!render) render = getComponent<engine::SpriteRenderer>();
-  // Taken before any press has moved the collider, because a release restores exactly this offset.
+  // Taken before any step has moved the collider, because a release restores exactly this offset.
   if (coll) initOffset = coll->offset();
+  // The steps of a press, all at once, so that the button has the very frame and offset that a
+  // finished press leaves. The push actions belong to a real press and do not fire here.
+  if (pushed) {
+    for (size_t i = 1; i < sprites.size(); ++i) sinkToFrame(*this, i);
+  }
 }
 
 void PushButton::onTriggerEnter(engine::Collider2D& other) {
@@ -76,6 +97,8 @@
   pushed = false;
   started = false;
   if (render && !sprites.empty()) render->setSprite(sprites[0]);
+  // Also right for a button that started pushed: initOffset is its offset from before start() sank
+  // it.
   if (coll) coll->setOffset(initOffset);
   onReleaseButton.fire(scene());
 }
@@ -87,8 +110,7 @@
   // wait.
   for (size_t i = 1; i < sprites.size(); ++i) {
     co_await engine::waitSeconds(time);
-    if (render) render->setSprite(sprites[i]);
-    if (coll) coll->setOffset(coll->offset() - engine::Vec2{0, kSinkStep});
+    sinkToFrame(*this, i);
     if (collides) devices::lowerHero(kSinkStep);
   }
   started = false;
